The catalogue tests show what the report functions return when the store is healthy, but not what they return when a read fails. If a closed store looked like an empty catalogue, or one damaged record silently shortened the list, users would lose sight of reports without any message.

Please cover both situations. With a closed store, reads and writes should answer "database not open". With a damaged record, fetching that report and listing should return the decoding error and no reports, while the sound reports stay readable and the damaged one can be deleted.

The opening comment describes how the CatalogueTest tests work: they write through the report operations and read back with `GetReportById` and `GetAllReports`, and two of them also open the store's file directly. That pattern checks what a healthy store returns. It says nothing about a store that cannot be read, or about a record whose bytes no longer decode, so I want to add those two situations.

The risk is specific to how the catalogue reports absence. A report that is not stored gives a null pointer and no error, and an empty store gives an empty list and no error. A failed read gives the same null pointer or empty list, and differs only in that the error is set. If a change dropped that error, a caller would take a failure for "nothing there", and checks made on an empty but working store would still pass.

For the closed store I insert "abc" first and then call `store::Close`. Having a real record matters, because an empty list would otherwise be the correct content of the store. After the close, `GetReportById` on the identifier of "abc" must return null with "database not open", `GetAllReports` must return an empty list with the same message, and `CatalogueVersion` must fail with it too. `Insert`, `Update` and `Delete` are checked in the same test, because they go to the same store handle.

One ordering detail deserves a check there. The store validates a report before it begins a transaction, so a report of type "Table" inserted into a closed store must still give "'type' is not valid" and not the store's message. The test ends by calling `store_.Reopen()` and expecting the list to hold "abc" again. This shows that the record was on disk during the failed reads, and it leaves the fixture with an open store.

The damaged record needs bytes that the catalogue itself would not write. The foreign-key test already plants such a record through `store_.OnFile`, with a lambda that creates the "reports" bucket if needed and puts the bytes under "feedbeef". The damaged-record test needs the same transaction with another key and other bytes. I therefore move the lambda into a fixture function, `plant`, that takes the key and the bytes, and the foreign-key test calls it with "feedbeef" and its encoded report. Its outcome is the same, since the bucket, key, bytes and write flag do not change.

I considered damaging the file by writing over raw offsets, or reopening it through a failing I/O layer, which `TempStore` also allows. Raw offsets would tie the test to the page layout, and a failing layer would test disk errors and not decoding. Planting a shortened value keeps the file sound as a key/value store, so the record codec is the part that has to fail.

The damage is half of a valid encoding. I encode a report named "a", keep the first `bytes.size() / 2` bytes, and plant them under its identifier, which replaces the sound record that `Insert` wrote. I do not write the codec's error text into the test, because it belongs to the codec. The test decodes the same half with `store::decodeModel`, requires that this fails, and expects both reads to return an equal `Error`. Comparing `Error` values covers the presence of an error as well as its message.

The choice of names matters for the list. The store returns records in the byte order of their keys, and the identifiers of "Sales", "a" and "abc" begin with 7, a and e. The damaged record therefore sits between two sound ones, and the store has already decoded "Sales" when it reaches the damage. The store's own `GetAll` hands back the records it read before the failure, whereas the catalogue promises an empty list. If the damaged key came first, the test could not tell these two behaviours apart.

As an example, suppose a faulty `GetAllReports` passed on the partial result. With these three names it would return one report, "Sales", beside the error. The present tests plant only a record that decodes, so they probably would not notice. The new test fails on `reports.empty()`. If the function instead returned an empty list and lost the error, the comparison of `listErr` with `want` would fail.

One damaged record must not block the others. While it is in place, the test fetches "Sales" and "abc" by their identifiers and checks that each comes back without an error and with its name. It then deletes the report named "a". `Delete` finds the record by the identifier of its name, and nothing in that requires the stored bytes to decode, so it succeeds. The list afterwards is "abc", then "Sales", because the order follows the lower-cased names and not the keys.

A few supporting changes follow. The opening comment counts two tests that open the file directly, and that becomes three, so I correct it and mention the test that closes the store. `plant` takes `std::string_view` parameters, so I include that header by name instead of relying on another header to bring it in. The fixture's destructor closes the store again at the end of every test, and closing a store that is not open is no error, so even a closed-store test that stops at a failed `ASSERT` cleans up properly.

I leave one thing open on purpose. `GetAllReports` can also hand out the version it read at, and what it writes there after a failure is not specified, so the new tests do not ask for it. Everything they do expect follows from the documented behaviour of the store and the catalogue. No production code has to change, and I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,15 +2,17 @@
  * Tests reports from validation and identifiers up to storing, listing and sorting. The plain
  * tests need no store: they check fields, the JSON form and the sort key against written-out
  * values. The CatalogueTest ones write through Insert, Update and Delete, then read back with
- * GetReportById and GetAllReports; two of them also open the store's file directly, to see the
- * exact bytes or to plant a record that Insert would not make. Much rests on one rule: a record's
- * key is the hash of its name, so the name alone decides which record a write addresses.
+ * GetReportById and GetAllReports; three of them also open the store's file directly, to see the
+ * exact bytes or to plant a record that Insert would not make, and one closes the store to see
+ * every call fail. Much rests on one rule: a record's key is the hash of its name, so the name
+ * alone decides which record a write addresses.
  */
 #include "report/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/encode.h"
@@ -152,6 +154,18 @@
     std::vector<std::string> names;
     for (const auto& r : reports) names.push_back(r->Name);
     return names;
+  }
+
+  // Writes `bytes` under `key` into the file itself, replacing what is there. Neither has to fit a
+  // report, so this makes records that Insert would not.
+  Error plant(std::string_view key, std::string_view bytes) {
+    return store_.OnFile(
+        [&](kv::Tx& tx) -> Error {
+          auto [b, err] = tx.CreateBucketIfNotExists("reports");
+          if (err) return err;
+          return b->Put(key, bytes);
+        },
+        true);
   }
 
   store::testing::TempStore store_;
@@ -281,6 +295,29 @@
   EXPECT_TRUE(err2.ok());
 }
 
+// The store holds a report, so an empty answer without an error would be wrong. Writes validate
+// before they reach the store, so a bad report still gets its own message.
+TEST_F(CatalogueTest, ClosedStoreIsAnErrorAndNotAnEmptyCatalogue) {
+  Report r = make("abc", "table");
+  ASSERT_TRUE(r.Insert().ok());
+  ASSERT_TRUE(store::Close().ok());
+
+  auto [got, err] = GetReportById(r.Id);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(err.message(), "database not open");
+  auto [reports, listErr] = GetAllReports();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(listErr.message(), "database not open");
+  EXPECT_EQ(CatalogueVersion().error.message(), "database not open");
+  EXPECT_EQ(r.Insert().message(), "database not open");
+  EXPECT_EQ(r.Update().message(), "database not open");
+  EXPECT_EQ(r.Delete().message(), "database not open");
+  EXPECT_EQ(make("abc", "Table").Insert().message(), "'type' is not valid");
+
+  ASSERT_TRUE(store_.Reopen().ok());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"abc"});
+}
+
 // Equal versions promise an equal list, so an insert has to change the version. With no write in
 // between, the version from GetAllReports and the one from CatalogueVersion must agree.
 TEST_F(CatalogueTest, ListTellsTheVersionItWasReadAt) {
@@ -319,13 +356,7 @@
   // and not under feedbeef.
   auto [bytes, encErr] = store::encodeModel(odd);
   ASSERT_TRUE(encErr.ok());
-  Error e = store_.OnFile(
-      [&](kv::Tx& tx) -> Error {
-        auto [b, err] = tx.CreateBucketIfNotExists("reports");
-        if (err) return err;
-        return b->Put("feedbeef", bytes);
-      },
-      true);
+  Error e = plant("feedbeef", bytes);
   ASSERT_TRUE(e.ok()) << e.message();
 
   auto [got, err] = GetReportById("feedbeef");
@@ -343,6 +374,42 @@
   auto [still, err2] = GetReportById("feedbeef");
   ASSERT_NE(still, nullptr) << "Delete removed the record under its own key";
   EXPECT_EQ(still->Query, "select 1");
+}
+
+// The keys begin with 7 for "Sales", a for "a" and e for "abc", so a sound record lies on each side
+// of the damaged one. The list must be empty all the same: a partial one could pass for the whole.
+TEST_F(CatalogueTest, DamagedRecordFailsTheListButNotItsNeighbours) {
+  for (const char* name : {"Sales", "a", "abc"}) {
+    Report r = make(name, "table");
+    ASSERT_TRUE(r.Insert().ok()) << name;
+  }
+  Report damaged = make("a", "table");
+  const std::string id = damaged.Identifier();
+  auto [bytes, encErr] = store::encodeModel(damaged);
+  ASSERT_TRUE(encErr.ok());
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ASSERT_TRUE(plant(id, half).ok());
+  // Both reads must hand back the codec's own error, whatever its text is.
+  Report scratch;
+  const Error want = store::decodeModel(half, scratch);
+  ASSERT_FALSE(want.ok());
+
+  auto [got, err] = GetReportById(id);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(err, want) << err.message();
+  auto [reports, listErr] = GetAllReports();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(listErr, want) << listErr.message();
+  for (const char* name : {"Sales", "abc"}) {
+    auto [sound, soundErr] = GetReportById(make(name, "table").Identifier());
+    EXPECT_TRUE(soundErr.ok()) << name << ": " << soundErr.message();
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->Name, name);
+  }
+
+  // Delete goes by the key, so it also removes a record that cannot be decoded.
+  ASSERT_TRUE(damaged.Delete().ok());
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"abc", "Sales"}));
 }
 
 TEST_F(CatalogueTest, ListIsSortedByLowerCasedName) {
